When a benchmark run fails, the messages say too little to find the cause. A generator that cannot start, exits with an error or is killed gives no reason. A raster that cannot be opened gives none either, and a read error is reported as a short raster. A comparison of two grids stops at the first differing pixel, so one stray pixel looks like a wholly wrong grid. Each failure should state its cause, and the comparison should also give the extent and size of the difference. Existing texts should keep their beginnings, and equal grids should still give an empty string.

The functions that prepare and check the benchmark's grids detect their failures, but they discard most of what they know at that moment. The exception then carries little beyond a fixed phrase and the returned string only the first difference, and whoever runs the benchmark has to repeat the work by hand to learn more. The information is already there in return values, in errno, in the wait status and in the grids, so the need is to pass it on.

In generate_contours, the result of posix_spawn is only compared with 0. That result is itself the error number, because posix_spawn returns its error and need not set errno. A missing executable and one without execute permission therefore both end as "cannot start" followed by RF_GENERATOR. I keep the returned number in a variable and append its strerror text.

The check after waitpid merges three different events into "contour_gen failed": waitpid itself failing, an exit with a nonzero status, and death by a signal. If the generator exits with status 2, the present message is just that phrase, and the same phrase results if signal 9 kills it. With the new lines the first case gives "contour_gen failed: exit status 2" and the second gives "contour_gen failed: signal 9". These point to quite different causes, since a status comes from the generator's own exit while a signal probably means a crash or an outside kill.

I split the waitpid failure from the other two, because status is still 0 when waitpid returns a negative value and says nothing about the child. That branch uses errno instead. The conditions that count as a failure stay exactly as they are: a negative waitpid result, an end that is not a normal exit, or a nonzero exit status. I do not add a retry for an interrupted wait, since that would change what counts as a failure rather than what is said about it.

load_contours has two gaps. A failed fopen gives "cannot open" and the path without a reason. A failed row only clears the ok flag, so the function no longer knows which row it was, how many elements arrived, or whether the stream hit its end or an error. If the path is a directory that fopen accepts for reading, as Linux does, the first fread fails and the message says "short raster", which is misleading. With ferror consulted, the message becomes "cannot read", the path and the system's text for that error.

To locate a short row I replace the flag with the row index and the last count from fread. Take a state of 4 lines and 5 columns and a file of 52 bytes, which is 13 elements of 4 bytes. Lines 0 and 1 fill completely and line 2 receives 3 elements. Today the exception is "short raster" plus the path; afterwards it goes on with ": line 2 has 3 of 5 pixels". That is enough to tell how much of the expected raster the file holds.

The loop still stops at the first short row, and the data that lands in itab is the same. When all rows arrive, the index equals nb_lig and nothing is thrown, which also holds for a state with no lines. errno needs some care: I read it before fclose, since fclose may overwrite it, and before any string is built, since an allocation might do the same.

grid_difference returns at the first unequal pair. That is sufficient to know that the grids differ, but it does not separate a rounding slip in a single pixel from a stage that went wrong everywhere. The benchmark compares a reference state with a fast one, so this string is probably the first evidence about a faulty fast path. I let the sweep run to the end and collect the number of differing pixels and the largest gap with its position.

Empty pixels need separate treatment. NO_DATA is -99999, a marker and not an altitude, so subtracting it from a level would produce a huge gap that hides every real one. When one side of an unequal pair is NO_DATA, I count the pixel as empty in one grid only and leave it out of the gap. Both sides cannot be NO_DATA there, because equal values have been skipped already. The subtraction is done in long long, as two int values can lie further apart than an int can hold.

Suppose grid a holds 10, 20, 30 on line 0 and 40, -99999, 60 on line 1, while grid b holds 10, 21, 30 and 47, 50, 60. The present lines return "line 0, column 1: 20 against 21" and stop. The new lines return that same text followed by "; 3 of 6 pixels differ; largest gap 7 at line 1, column 0; 1 empty in one grid only". The reader sees at once that the first difference is the mildest one.

An alternative is a richer return type, or a second function for the statistics. Callers take the result of grid_difference as a std::string and the header promises "" for equality, so a structure would break them and a second function would need a declaration elsewhere. Extending the string keeps the signature and the meaning of the empty result. The text still opens with where the grids first differ, so the header's description remains right.

The cost is small. Equal grids are already swept completely today, so a passing comparison examines the same pixels as before. Only unequal grids take longer, and there the result matters more than the time. The parts about the gap and the empty pixels appear only when they have something to say, which keeps the text short when every difference is of one sort. On ties, the first position with the largest gap is kept.

A test should pin down that equal grids give "", that the two small grids above give the full text, and that a pair differing only by NO_DATA mentions no gap. For load_contours it should write the 52-byte file and check the line and the count in the message. For the generator, a failure with a known exit status would cover the rest. Any existing check that compares one of these texts in full, and not by its beginning, still has to be looked for.

@@ -5,13 +5,17 @@
  * returns the raw path. read_raster_size takes the size from the text header beside that path, and
  * load_contours then fills itab, whose grids must already have that size. copy_grids and
  * grid_difference walk each row on its own, as the rows of a matrix are separate blocks.
+ * The exceptions of generate_contours and load_contours carry the cause of the failure, and
+ * grid_difference goes on past the first difference to tell how many pixels differ and by how much.
  */
 #include "bench_grids.h"
 
 #include "nrutil.h"
 #include "raster/raster_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <spawn.h>
@@ -32,6 +36,19 @@
     frimatrice(s.itab1, s.nb_lig);
     frimatrice(s.itab2, s.nb_lig);
     s.itab = s.itab1 = s.itab2 = nullptr;
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string process_end(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string pixel_position(int lig, int col)
+{
+    return "line " + std::to_string(lig) + ", column " + std::to_string(col);
 }
 
 } // namespace
@@ -76,12 +93,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, RF_GENERATOR, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + std::string(RF_GENERATOR));
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid, RF_GENERATOR, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + std::string(RF_GENERATOR) + ": " +
+                                 std::strerror(error));
     int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        error = errno;
+        throw std::runtime_error("contour_gen failed: cannot wait for it: " +
+                                 std::string(std::strerror(error)));
+    }
     // Any end other than a normal exit with status 0 is a failure, including death by a signal.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("contour_gen failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("contour_gen failed: " + process_end(status));
     // The generator writes under the `out` prefix: a dir of /tmp/x gives /tmp/x/bench_c4.raw.
     return out + "_c4.raw";
 }
@@ -105,13 +130,25 @@
 void load_contours(Program_state& s, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + path);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
     const auto cols = static_cast<std::size_t>(s.nb_col);
-    bool ok = true;
-    // Each element is read as 4 bytes, and the loop stops at the first short row.
-    for (int i = 0; i < s.nb_lig && ok; ++i) ok = std::fread(s.itab[i], 4, cols, f) == cols;
+    std::size_t got = cols;
+    int lig = 0;
+    // Each element is read as 4 bytes, and the loop stops at the first short row: `lig` is then
+    // its line and `got` the number of its pixels that were read.
+    while (lig < s.nb_lig && (got = std::fread(s.itab[lig], 4, cols, f)) == cols) ++lig;
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (!ok) throw std::runtime_error("short raster " + path);
+    if (error != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    if (lig < s.nb_lig)
+        throw std::runtime_error("short raster " + path + ": line " + std::to_string(lig) +
+                                 " has " + std::to_string(got) + " of " + std::to_string(cols) +
+                                 " pixels");
 }
 
 void copy_grids(const Program_state& from, Program_state& to)
@@ -126,10 +163,38 @@
 
 std::string grid_difference(int** a, int** b, int nb_lig, int nb_col)
 {
+    std::string text;        // starts with the first difference
+    long long pixels = 0;    // pixels that differ
+    long long one_empty = 0; // those of them that are NO_DATA in one grid
+    long long gap = 0;       // largest gap between two levels, first met at gap_lig, gap_col
+    int gap_lig = 0;
+    int gap_col = 0;
     for (int i = 0; i < nb_lig; ++i)
-        for (int j = 0; j < nb_col; ++j)
-            if (a[i][j] != b[i][j])
-                return "line " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
-                       std::to_string(a[i][j]) + " against " + std::to_string(b[i][j]);
-    return "";
-}
+        for (int j = 0; j < nb_col; ++j) {
+            const int va = a[i][j];
+            const int vb = b[i][j];
+            if (va == vb) continue;
+            if (pixels++ == 0)
+                text = pixel_position(i, j) + ": " + std::to_string(va) + " against " +
+                       std::to_string(vb);
+            // NO_DATA is a mark and not a level: a gap to it would hide the real ones.
+            if (va == NO_DATA || vb == NO_DATA) {
+                ++one_empty;
+                continue;
+            }
+            // Two ints can lie further apart than an int can hold.
+            const long long apart = std::llabs(static_cast<long long>(va) - vb);
+            if (apart > gap) {
+                gap = apart;
+                gap_lig = i;
+                gap_col = j;
+            }
+        }
+    if (pixels == 0) return "";
+    text += "; " + std::to_string(pixels) + " of " +
+            std::to_string(static_cast<long long>(nb_lig) * nb_col) + " pixels differ";
+    if (gap > 0)
+        text += "; largest gap " + std::to_string(gap) + " at " + pixel_position(gap_lig, gap_col);
+    if (one_empty > 0) text += "; " + std::to_string(one_empty) + " empty in one grid only";
+    return text;
+}
